Two sorting tests, OneRowIsNeverChanged and SwapMovesWholeRowsOnly, each repeat the same steps to build a small plan record and state its creditor count by hand beside the names. Remove that duplication so that count and names cannot drift apart, with both tests still starting from the same records.

Both tests open in the same way: they declare a PlanRecord, call InitPlanRecord on it, call setCount with a literal, and then call setName for each row. The literal and the setName calls describe the same fact twice. This matters because the sorts only reorder the rows that the creditor count covers. If someone adds a third name to the swap test and forgets setCount, the record holds a named row outside its count, and nothing in the setup points that out.

I will put the setup in a helper next to the other test helpers in the anonymous namespace. It takes the names, initialises a record, writes one name per row from row 0 and sets the count to the number of rows written. Reusing Fill does not suit these tests, because Fill writes grid text and the count in Globals, whereas SortByStrategy and SwapEntries work directly on a PlanRecord. I also don't want to add APRs or kinds to the helper's parameters. Only the swap test sets them, and there they are the values under test, so they read better in the test body.

The resulting records are the same as today. For the one-row test, the present lines give count 1 and "Only" in row 0, and passing the single name "Only" gives exactly that. For the swap test, "First" and "Second" give count 2 with those names in rows 0 and 1, as now. The helper sets the count after the names instead of before them, but this makes no difference, since the count and the names occupy separate bytes of the record.

The copy called before is still taken once the record is complete, so the byte comparison keeps its meaning. An empty list would give count 0. The helper does not guard against more names than the record's 30 rows, which is acceptable for lists of one and two names written out in the tests. No new test is needed, because the existing expectations already exercise the records that the helper builds.

@@ -40,6 +40,18 @@
 // Returns the first CreditorCount names, the rows the plan holds.
 std::vector<std::string> Order(const Globals& g) {
     return {g.Creditors.CreditorName.begin(), g.Creditors.CreditorName.begin() + g.CreditorCount};
+}
+
+// A fresh record whose first rows carry the given names, with the creditor count to match.
+PlanRecord RecordWithNames(std::initializer_list<const char*> names) {
+    PlanRecord r;
+    InitPlanRecord(r);
+    int row = 0;
+    for (const char* name : names) {
+        r.setName(row++, name);
+    }
+    r.setCount(row);
+    return r;
 }
 
 } // namespace
@@ -134,10 +146,7 @@
 }
 
 TEST(Sorting, OneRowIsNeverChanged) {
-    PlanRecord r;
-    InitPlanRecord(r);
-    r.setCount(1);
-    r.setName(0, "Only");
+    PlanRecord r = RecordWithNames({"Only"});
     const PlanRecord before = r;
     // Every strategy index below kStrategyCount must leave a one-row record unchanged byte for
     // byte.
@@ -148,11 +157,7 @@
 }
 
 TEST(Sorting, SwapMovesWholeRowsOnly) {
-    PlanRecord r;
-    InitPlanRecord(r);
-    r.setCount(2);
-    r.setName(0, "First");
-    r.setName(1, "Second");
+    PlanRecord r = RecordWithNames({"First", "Second"});
     r.setApr(0, DoubleToReal6(1));
     r.setApr(1, DoubleToReal6(2));
     r.setKind(0, 1);
